Encoding a stream to base64 builds a temporary string for each 57-byte line and then copies it into the text of the block. A full block of 10944 bytes therefore creates and discards 192 strings before anything is written. Mail attachments such as photos pay this cost throughout their length.

Encoding a stream should do no memory allocation of its own per line or per block, only a fixed amount at the start. The base64 text must remain identical, including padding and line ends, and encoding a single line must still return the same string.

EncodeBlock cuts its input into pieces of KLineBytes and appends the result of EncodeLine to `out` for each piece. EncodeLine returns a std::string by value, so each line is built in one string and then copied into another. A full line has 76 characters, which is longer than the small-string buffer of common standard libraries, so this typically means one heap allocation and one release per line.

The cost grows with the attachment. KBlockSize is 10944, which is 192 lines of 57 bytes, so a full block creates 192 temporaries. Inside EncodeLine, each character is also appended with `+=`, which checks and updates the string's length each time, although the final length is known before the first character. The mail code passes a whole JPEG through Encode, so this is the path where large inputs go.

The size of the output is fully predictable, and that decides the design. A full line takes KLineBytes / 3 * 4 characters plus two for CR LF, which is 78, and a full block has 192 such lines, which is 14976 characters. I can therefore allocate one character buffer in Encode before the loop and write directly into it. EncodeBlock takes a pointer into that buffer and returns the position after the last character it writes, so the number of characters is a pointer difference.

A smaller step would be a helper that appends a line to an existing std::string. That removes the temporaries, but it keeps the per-character append and lets the string grow while the first block is encoded. Reserving the capacity would fix the growth but not the append. Since the required room is a compile-time constant, a plain buffer is simpler to reason about, and the bound can be stated next to the constants.

The character mapping must be shared, because EncodeLine is public and the mail code uses it to encode a name inside a header. I move the mapping into EncodeChars, which writes to a char pointer. EncodeLine then creates a string of exactly (size + 2) / 3 * 4 characters and lets EncodeChars fill it. Its signature and result stay as they are, and there is still only one implementation of the alphabet lookup and the padding.

The present mapping has a loop for whole groups and two separate branches for one or two leftover bytes, which repeat most of the same shifts. EncodeChars handles all three cases in one loop by looking at how many bytes are left. Missing bytes count as zero bits in `v`, and the third or fourth character becomes "=" when its byte is missing. This adds four simple checks per group, which I accept in exchange for having the group layout written once.

Take the four bytes of "ManM" as an example. Today the loop turns "Man" into "TWFu", and the branch for one leftover byte adds "TQ" and "==", which gives "TWFuTQ==". In the new loop the second group has `left` equal to 1, so `v` holds only the byte 'M' shifted by 16. The first two characters are "TQ" and the other two are "=", so the result is the same eight characters. For the two bytes "Ma", `left` is 2 and both forms give "TWE=".

For a stream of 120 bytes, EncodeBlock today makes three temporary strings of 76, 76 and 8 characters and puts CR LF after the first two, so `text` ends up with 164 characters. With the new code the same three pieces are written one after another into the buffer, the condition for the line end is unchanged, and the returned position is 164 characters after the start. WriteBuffer receives the same bytes in a single call, without a string being created for any of the lines.

The main risk is that a raw pointer does not grow the way a string does, so the buffer must hold the worst case. That case is the full block, where the last line also gets CR LF. The largest short block has 10943 bytes, and its last line of 56 bytes still takes 76 characters but has no line end, so it needs 14974. The calculation relies on a block containing whole lines, and I guard that with a static_assert on KBlockSize % KLineBytes. When the read returns nothing, EncodeBlock returns its starting position, the count is zero and WriteBuffer is not called, as with the empty string today. EncodeLine with size 0 likewise still returns an empty string.

A test should pin the exact text for inputs of 0, 1, 2, 3 and 4 bytes, because these cover an empty result and each kind of padding. For the line ends, 57, 58 and 120 bytes are useful. The block boundary deserves 10943, 10944 and 10945 bytes, where the expected lengths are 14974, 14976 and 14980 characters. The case of 10945 bytes also shows that the second block starts again at the beginning of the buffer and carries over none of the first block's characters, since only the count returned for the current block is written.

@@ -1,8 +1,9 @@
 /*
  * Encodes a stream to base64 in blocks of KBlockSize bytes, each block cut into 57-byte lines of
  * 76 characters. Encode reads each block with ReadFull, EncodeBlock splits it into lines, and
- * EncodeLine maps each line to characters. A full block's last line gets CR LF because more may
- * follow; the final short block has no line end after its last line.
+ * EncodeChars maps each line to characters in a buffer that is reused for every block. A full
+ * block's last line gets CR LF because more may follow; the final short block has no line end
+ * after its last line.
  */
 #include "common/Base64Enc.h"
 
@@ -18,6 +19,9 @@
 constexpr char KAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // 57 bytes make 19 groups of 3, that is 76 characters.
 constexpr int64_t KLineBytes = 57;
+static_assert(KBlockSize % KLineBytes == 0, "A full block must hold whole lines");
+// Room for the text of a full block, the longest one: each line with its CR LF.
+constexpr int64_t KBlockChars = KBlockSize / KLineBytes * (KLineBytes / 3 * 4 + 2);
 
 // Reads until count bytes are in or the source ends (a stream may return short reads).
 int64_t ReadFull(TStream& source, uint8_t* buffer, int64_t count)
@@ -32,63 +36,60 @@
     return got;
 }
 
+// Writes the characters of size bytes to out, 4 for each started group of 3 bytes, and returns the
+// position after the last one. A last group of one byte fills two characters and is padded with
+// "==". A last group of two bytes fills three characters and is padded with one "=".
+char* EncodeChars(const uint8_t* data, size_t size, char* out)
+{
+    for (size_t i = 0; i < size; i += 3) {
+        const size_t left = size - i;
+        uint32_t v = uint32_t(data[i]) << 16;
+        if (left > 1) v |= uint32_t(data[i + 1]) << 8;
+        if (left > 2) v |= data[i + 2];
+        *out++ = KAlphabet[v >> 18 & 63];
+        *out++ = KAlphabet[v >> 12 & 63];
+        *out++ = left > 1 ? KAlphabet[v >> 6 & 63] : '=';
+        *out++ = left > 2 ? KAlphabet[v & 63] : '=';
+    }
+    return out;
+}
+
 // Encodes size bytes as lines of 57 bytes; a CR LF follows every line when lineEndAfterLast, else
-// only the lines before the last.
-void EncodeBlock(const uint8_t* data, int64_t size, bool lineEndAfterLast, std::string& out)
+// only the lines before the last. Returns the position after the last character written to out,
+// which has room for KBlockChars characters.
+char* EncodeBlock(const uint8_t* data, int64_t size, bool lineEndAfterLast, char* out)
 {
     for (int64_t pos = 0; pos < size; pos += KLineBytes) {
         const int64_t n = std::min(KLineBytes, size - pos);
-        out += EncodeLine(data + pos, size_t(n));
+        out = EncodeChars(data + pos, size_t(n), out);
         // For example, 120 bytes in a short block give lines of 57, 57 and 6 bytes, with CR LF
         // after the first two only.
-        if (lineEndAfterLast || pos + n < size) out += "\r\n";
+        if (lineEndAfterLast || pos + n < size) out = std::copy_n("\r\n", 2, out);
     }
+    return out;
 }
 
 } // namespace
 
 std::string EncodeLine(const uint8_t* data, size_t size)
 {
-    std::string out;
     // 4 characters for each started group of 3 bytes; for example, 4 bytes give 8.
-    out.reserve((size + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        const uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
-        out += KAlphabet[v >> 18 & 63];
-        out += KAlphabet[v >> 12 & 63];
-        out += KAlphabet[v >> 6 & 63];
-        out += KAlphabet[v & 63];
-    }
-    // One leftover byte fills two characters and is padded with "==". Two leftover bytes fill
-    // three characters and are padded with one "=".
-    if (size - i == 1) {
-        const uint32_t v = uint32_t(data[i]) << 16;
-        out += KAlphabet[v >> 18 & 63];
-        out += KAlphabet[v >> 12 & 63];
-        out += "==";
-    } else if (size - i == 2) {
-        const uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8;
-        out += KAlphabet[v >> 18 & 63];
-        out += KAlphabet[v >> 12 & 63];
-        out += KAlphabet[v >> 6 & 63];
-        out += '=';
-    }
+    std::string out((size + 2) / 3 * 4, '\0');
+    EncodeChars(data, size, &out[0]);
     return out;
 }
 
 void Encode(TStream& source, TStream& dest)
 {
     std::vector<uint8_t> block(static_cast<size_t>(KBlockSize));
-    std::string text;
+    std::vector<char> text(static_cast<size_t>(KBlockChars));
     for (;;) {
         const int64_t n = ReadFull(source, block.data(), KBlockSize);
-        text.clear();
         // A short count means the source ended. A source that is an exact multiple of the block
         // size ends with an empty read that writes nothing.
         const bool full = n == KBlockSize;
-        EncodeBlock(block.data(), n, full, text);
-        if (!text.empty()) dest.WriteBuffer(text.data(), int64_t(text.size()));
+        const int64_t chars = EncodeBlock(block.data(), n, full, text.data()) - text.data();
+        if (chars > 0) dest.WriteBuffer(text.data(), chars);
         if (!full) break;
     }
 }
